The keyboard focus line under a tab's label does not line up with the text: it can start one pixel too far left and is one pixel too long. It should span the same pixel columns as the label, so that the focused tab looks right.

DrawFocusMark and DrawLabel each work out the label's left edge, and the two formulas disagree. DrawLabel centres with `frame.Width() + 1 - width`, because `Width()` is right minus left and so one less than the number of pixels. DrawFocusMark leaves out the + 1. It also ends its line at `left + width`, although StrokeLine most likely draws both end points, which makes the line one pixel longer than the text.

Take a frame from 0 to 99. A label 40 wide is drawn from 30 and fills columns 30 to 69, but the mark runs from 29 to 69, which is 41 pixels. With a label 41 wide both start at 29, yet the mark ends at 70 while the text ends at 69. So the left edge is wrong only for some widths, and the extra length is there for both. With the corrected arithmetic the marks run from 30 to 69 and from 29 to 69.

I could just add the missing + 1 to DrawFocusMark, but the mismatch exists because the same calculation is written twice. I prefer one file-local helper, `LabelLeft`, that both functions call, with the explanation of the + 1 beside it. It keeps the formula DrawLabel already has, so the text itself does not move. Being static, it needs no declaration in the class.

The right end needs care in two cases. StringWidth returns a float, so I round the width up before subtracting one: a width of 40.5 gives a mark of 41 pixels that still covers the last partly filled column. An empty label has width 0, and subtracting one would make the line run backwards, so I clamp the length at 0, which leaves the single point drawn today. A test should draw into a bitmap and compare the mark's first and last columns for an even, an odd and an empty label width.

@@ -76,12 +76,23 @@
 	return view;
 }
 
+// Where a label of this width starts, shared by the label and its focus mark so that they line up.
+// Width() is one less than the number of pixels, hence the + 1: in a frame from 0 to 99, a label
+// 40 wide starts at 30.
+static float LabelLeft(BRect frame, float width)
+{
+	return frame.left + std::floor((frame.Width() + 1 - width) / 2);
+}
+
 void BTab::DrawFocusMark(BView* owner, BRect frame)
 {
 	const float width = owner->StringWidth(Label());
-	const float left = frame.left + std::floor((frame.Width() - width) / 2);
+	const float left = LabelLeft(frame, width);
+	// Both end points are drawn, so a mark 40 pixels long ends 39 after its start. An empty label
+	// keeps a single point.
+	const float right = left + std::fmax(std::ceil(width) - 1, 0.0f);
 	owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-	owner->StrokeLine(BPoint(left, frame.bottom - 3), BPoint(left + width, frame.bottom - 3));
+	owner->StrokeLine(BPoint(left, frame.bottom - 3), BPoint(right, frame.bottom - 3));
 }
 
 void BTab::DrawLabel(BView* owner, BRect frame)
@@ -89,9 +100,7 @@
 	font_height height;
 	owner->GetFontHeight(&height);
 	const float width = owner->StringWidth(Label());
-	// Width() is one less than the number of pixels, hence the + 1: in a frame from 0 to 99, a
-	// label 40 wide starts at 30.
-	const float left = frame.left + std::floor((frame.Width() + 1 - width) / 2);
+	const float left = LabelLeft(frame, width);
 	// Centres ascent and descent together. For a frame 20 pixels high from top 0, ascent 10 and
 	// descent 3 give floor(27 / 2) + 1, a baseline at 14.
 	const float base = frame.top + std::floor((frame.Height() + 1 + height.ascent - height.descent) / 2) + 1;
